The rule for giving a glyph a name of the font's own is written out twice in the glyph naming code, once for the PostScript name dialog and once for the properties dialog. A later change to one copy could make the two dialogs accept or refuse different names. State the rule once for both, with every result, and the order of refusals, staying as it is.

StorePostGlyphName and StoreOwnGlyphName end in the same sequence: they call CheckOwnName and return its result if it is not Stored, return InUse if NameInUse finds the text on another glyph, and then write through Store. The only real difference is the index. StorePostGlyphName may hold a glyph under a standard index, so it asks NextFreeNameIndex for a fresh one and returns NoIndexLeft if the answer is below PostTable::FirstOwnIndex. StoreOwnGlyphName has already returned Unchanged for such a glyph, so it always reuses held->index. Nothing makes the two copies agree, so a new check added to one could easily be missed in the other.

I move the whole sequence, including the choice of index, into one helper in the unnamed namespace, next to Store. It takes the table by reference, the glyph, the index the glyph holds now and the text. StoreOwnGlyphName can use it unchanged, because an index of at least FirstOwnIndex skips the request for a fresh one. The branch is therefore unreachable from that function, and the properties dialog still cannot get NoIndexLeft.

Having StoreOwnGlyphName call StorePostGlyphName with no picked entry would be shorter, but wrong. That function gives a typed standard name its standard index, whereas the properties dialog's store keeps the glyph under its own index whatever the text is. I also decide against letting the caller pass an index it has already chosen. StorePostGlyphName would then have to call NextFreeNameIndex before the text is checked, and a bad name in a font with no free index would give NoIndexLeft instead of the refusal that concerns the text. Passing the held index keeps the order: text, then uniqueness, then index.

Take a glyph held under standard index 36 that gets the unused, valid own name "swash" in a table whose NextFreeNameIndex returns 258. Today StorePostGlyphName passes both checks, replaces 36 with 258 and stores {258, "swash"}; through the helper, heldIndex is 36 and the same pair is stored. If NextFreeNameIndex returns 0, both forms return NoIndexLeft without calling Store. For a glyph held under 260 that is renamed to "swash" in the properties dialog, the present lines store {260, "swash"}, and the helper does too, because 260 is not below FirstOwnIndex. If another glyph already has "swash", both forms return InUse.

The early returns for Unchanged and the handling of standard names stay in the two functions, since those are where the dialogs differ on purpose. No signature changes, so the dialogs that call these functions are unaffected. Tests should pin down that a standard-index glyph gets a fresh index, that an own-index glyph keeps its index through either function, and that a badly formed name is refused for its text even when no index is free. The last case matters most, because it is the one a careless merge of the two sequences would break.

@@ -85,6 +85,21 @@
     return post.SetGlyphName(glyph, name) ? GlyphNameResult::Stored : GlyphNameResult::NotHeld;
 }
 
+// Vets text as a name of the font's own and stores it for glyph, whose present name is under
+// heldIndex. The text is judged first, then its uniqueness, and only then is an index sought.
+GlyphNameResult StoreUnderOwnIndex(PostTable& post, GlyphNumber glyph, uint16_t heldIndex, const std::string& text) {
+    if (const GlyphNameResult check = CheckOwnName(text); check != GlyphNameResult::Stored) return check;
+    if (NameInUse(post, glyph, text)) return GlyphNameResult::InUse;
+    // A glyph already named under its own index keeps that index; a glyph under a standard index
+    // needs a fresh one, and a result below FirstOwnIndex means none is left.
+    uint16_t index = heldIndex;
+    if (index < PostTable::FirstOwnIndex) {
+        index = post.NextFreeNameIndex();
+        if (index < PostTable::FirstOwnIndex) return GlyphNameResult::NoIndexLeft;
+    }
+    return Store(post, glyph, PostGlyphName{index, text});
+}
+
 }  // namespace
 
 GlyphNameResult StorePostGlyphName(PostTable* post, GlyphNumber glyph, const std::string& text,
@@ -108,16 +123,7 @@
         if (*standard != 0 && NameInUse(*post, glyph, text)) return GlyphNameResult::InUse;
         return Store(*post, glyph, PostGlyphName{*standard, text});
     }
-    if (const GlyphNameResult check = CheckOwnName(text); check != GlyphNameResult::Stored) return check;
-    if (NameInUse(*post, glyph, text)) return GlyphNameResult::InUse;
-    // A glyph already named under its own index keeps that index; a glyph under a standard index
-    // needs a fresh one, and a result below FirstOwnIndex means none is left.
-    uint16_t index = held->index;
-    if (index < PostTable::FirstOwnIndex) {
-        index = post->NextFreeNameIndex();
-        if (index < PostTable::FirstOwnIndex) return GlyphNameResult::NoIndexLeft;
-    }
-    return Store(*post, glyph, PostGlyphName{index, text});
+    return StoreUnderOwnIndex(*post, glyph, held->index, text);
 }
 
 GlyphNameResult StoreOwnGlyphName(PostTable* post, GlyphNumber glyph, const std::string& text) {
@@ -126,9 +132,7 @@
     // A glyph under a standard index gives Unchanged, not a refusal, so the properties dialog
     // shows no message for it.
     if (held->index < PostTable::FirstOwnIndex || held->name == text) return GlyphNameResult::Unchanged;
-    if (const GlyphNameResult check = CheckOwnName(text); check != GlyphNameResult::Stored) return check;
-    if (NameInUse(*post, glyph, text)) return GlyphNameResult::InUse;
-    return Store(*post, glyph, PostGlyphName{held->index, text});
+    return StoreUnderOwnIndex(*post, glyph, held->index, text);
 }
 
 // Empty and Composite are tested first, so the callback runs only for a simple glyph.
